shown_frame_digest gives 0 for a surface that is not the video surface when its layout needs the pixel-by-pixel path, so different frames look identical. Such a surface, with at least 8 bits a pixel and at least 480 x 272 pixels, should get its real digest.

The last part of shown_frame_digest deals with layouts that the block before it has not already answered. It relies on capture_frame, which takes no surface argument and reads SDL's video surface. That is why the condition begins with screen != SDL_GetVideoSurface() and returns 0: capturing would digest the wrong picture. The guard is right, but 0 is no digest of the pixels. The header promises a digest read in the surface's own format, so that every edition agrees, and here two different frames compare as equal.

I keep capture_frame for the video surface, so its results there do not move. The other surfaces get a branch of their own, which reads each row through SDL_GetRGB into the same 0x00BBGGRR words and passes them to lanes.row. Converting the surface with SDL first would also work, but it allocates a surface for each call, and the comment above the static buffer warns that a flip may come in an exit handler. A row on the stack avoids both concerns. The pixel value is assembled byte by byte according to SDL_BYTEORDER, which covers 3-byte pixels without an unaligned read.

Take a 480 x 272 surface of 24 bits that is not the video surface, with Rmask 0xFF, Gmask 0xFF00 and Bmask 0xFF0000, on a little-endian machine. If every pixel holds the bytes 0x10, 0x20, 0x30, the present lines return 0, and they return 0 again if one byte changes. With the new branch each pixel becomes the word 0x00302010, and the result is the digest of those words. A 320 x 240 surface that reaches this point still gives 0, because reading 480 x 272 pixels from it would run past its end.

Depths below 8 bits also keep returning 0: SDL packs several pixels into a byte there, so stepping by BytesPerPixel would be wrong. A failed lock returns 0 as well, and a successful one is released before the result is returned. The flips of each edition pass their screen, so the gain is mostly for surfaces digested directly. A test should give the same picture to a 24-bit and a 32-bit surface and expect equal digests, then change one pixel and expect a different one. It should also pin 0 for the undersized surface.

@@ -74,6 +74,19 @@
         out[x] = (v >> r & 0xFF) | (v >> g & 0xFF) << 8 | (v >> b & 0xFF) << 16;
     }
 }
+
+// Row y of a surface of whole bytes a pixel, in any layout SDL knows.
+void sdl_row(const SDL_Surface* s, int y, uint32_t* out, int n) {
+    const int bytes = s->format->BytesPerPixel;
+    const Uint8* in = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < n; ++x, in += bytes) {
+        Uint32 v = 0;
+        for (int i = 0; i < bytes; ++i) v |= Uint32(in[i]) << 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i);
+        Uint8 r, g, b;
+        SDL_GetRGB(v, s->format, &r, &g, &b);
+        out[x] = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+    }
+}
 }  // namespace
 
 uint64_t shown_frame_digest(const SDL_Surface* screen) {
@@ -94,9 +107,20 @@
         return lanes.result();
     }
     // Any other layout, read through SDL pixel by pixel: the same words.
+    if (screen != SDL_GetVideoSurface()) {
+        if (f->BitsPerPixel < 8 || screen->w < display_width || screen->h < display_height) return 0;
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return 0;
+        uint32_t row[display_width];
+        for (int y = 0; y < display_height; ++y) {
+            sdl_row(s, y, row, display_width);
+            lanes.row(row);
+        }
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        return lanes.result();
+    }
     // Of no destructor, as a flip may come in an exit handler.
     static uint32_t frame[display_buffer_width * display_height];
-    if (screen != SDL_GetVideoSurface() || !capture_frame(frame)) return 0;
+    if (!capture_frame(frame)) return 0;
     for (int y = 0; y < display_height; ++y) lanes.row(frame + size_t(y) * display_buffer_width);
     return lanes.result();
 }
